The watch tests can follow the program only through the lines that it prints, so its silent behaviour is barely covered. With --quiet, the test waits without a limit for the first output, never changes a file and stops the program at once. The check that a file no longer used by the job starts no run can be satisfied by a single run that answers two writes. Idleness is checked only after the start-up run. Please cover these: quiet watching follows changes of data, template and job, unused files start no run, and the program sleeps again after a change.

The watch tests learn what the child does from its standard error: `waitFor` counts a text in `err` until it has appeared often enough. That works for everything the program announces. It gives no help where the correct behaviour is to say nothing, and three checks in this file are weak for that reason.

The first is the `--quiet` part of `OptionsAreThoseOfRender`. It loops on `QFileInfo::exists` with a `usleep(1000)` and no limit, so a program that never writes `out.txt` hangs the test instead of failing it. Once the file exists, the test sends SIGTERM immediately and then checks that `run.err` holds neither `made` nor "watching". If the program wrongly printed such a line shortly after writing the output, the signal could arrive first and the check would still pass.

That part also never changes a file. A program that made the report once under `--quiet` and then ignored every change would satisfy it. Watching is the whole point of the command, so the quiet case should show that changes are followed, even though no line confirms it.

The second weak check is at the end of the first test. It writes `points.csv`, which is no longer data of the job, and directly afterwards `other.csv`, which is. Then it waits for one more `made` and compares the count with `runs`. If the program wrongly still watched `points.csv`, it could well answer both writes with one run, because they come so close together.

The numbers show this. After the start-up run and the 8 rows, `runs` is 9. The two writes follow, `++runs` makes it 10, and one combined run brings the count to 10 as well. The present lines accept that, whichever file caused the run. With a pause after the write of `points.csv`, a wrong run shows up as a count of 10 where 9 is expected, and the check fails.

The third is the idle test. It waits for the child to come to rest only once, after the start-up line. A program that slept at first but began to poll after its first change would pass. Repeating the measurement after a run that a change has started closes that gap.

All three need the same thing, namely a way to know that the child has nothing left to do. The idle test already has it: it compares the voluntary context switches from `/proc` half a second apart. I move that into `Watched` as `waitForRest`, with the reading of the count as a private `voluntarySwitches`. The limit of 40 looks stays, and so does the demand for a positive count. `processId` served only to build the path for that lambda, so it goes.

A fixed sleep before each check would be the obvious alternative, but it either wastes time or is too short on a slow machine. Waiting for a count that stays still adapts to the child. It also suits the checks for absence: if the look ended too early, a wrong run might be missed, but a correct program would not be failed for it.

The unchanged count alone has a flaw that matters more once several tests depend on it. A child that has died makes no more switches, and its entry in `/proc` can outlive it until it is reaped, so it could pass as resting. `waitForRest` therefore also requires that `process_.state()` is `QProcess::Running`. Before it asks, it calls `waitForReadyRead` until 100 milliseconds bring nothing more, which lets `QProcess` notice an exit.

That same loop appends what the child has written to `err`. Without it, the count of `made` after a rest would still be the one from the last `waitFor`, and an unwanted run would go unseen. Because the text lands in `err`, a later `waitFor` still counts from the start of the program, and `end` still puts everything in front of the remaining error text.

For the quiet case I also need to wait for a result instead of a line. `waitForOutput` reads `out.txt` until it holds exactly the expected bytes, for up to 20 seconds, the same span as one wait in `waitFor`. It opens the file itself instead of calling `bytesOf`, because the file may not exist yet and `bytesOf` may well treat that as a failure. A partly written output is harmless here, since only a full match ends the wait.

The quiet checks then become a test of their own. It waits for `jobText()`, and before each change it waits for rest, because there is no start-up line to say that watching has begun. Data, template and job change in turn. Writing "3,1" as the data must give a last line of "3    |    1.000"; then the label becomes No, and then the first line becomes B. Today no such change is made under `--quiet` at all.

After the last change the test waits for rest again and only then sends SIGTERM. The existing check for `made` and "watching" is kept, but it now covers the start-up run and three further runs, after any line has had time to appear. I also compare `run.signal` with SIGTERM, so an early exit cannot be mistaken for good behaviour. I make no claim about what a failed run says under `--quiet`, since nothing here settles that.

The price is time: each rest takes at least half a second plus the final 100 milliseconds, so the quiet test spends a little over two seconds on its four rests. I think that is acceptable for checks that can now fail for the right reason. The comment at the top also has to change, since it says that each test waits for the start-up line, which a quiet program does not print.

@@ -3,13 +3,15 @@
  * changes of the job, its template and its data, as well as bad files, signals and idle time.
  * Watched owns the QProcess. Its constructor gives the job the output out.txt and prepares the
  * arguments, start launches the program, and waitFor gathers standard error until a text has
- * appeared a given number of times. end sends a signal and returns the finished run, with all the
- * error text gathered so far put in front. Each test calls start and waits for the start-up line
- * before it changes any file.
+ * appeared a given number of times. Where the program says nothing, waitForOutput waits for the
+ * bytes of out.txt and waitForRest until the program sleeps. end sends a signal and returns the
+ * finished run, with all the error text gathered so far put in front. A test that changes files
+ * under a running program first waits for the start-up line or, with --quiet, for rest.
  */
 #include "CommandLine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <csignal>
@@ -70,6 +72,44 @@
         }
         return err.count(text) >= count;
     }
+    /// Waits until out.txt holds these bytes, for a program that does not say when it has written.
+    bool waitForOutput(const QByteArray &bytes) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            // The file may not be there yet, which is no failure before the time is up.
+            QFile file(path("out.txt"));
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) {
+                return true;
+            }
+            usleep(1000);
+        } while (!timer.hasExpired(20'000));
+        return false;
+    }
+    /// Waits until the program sleeps and gathers what it has said by then. False when it never
+    /// comes to rest or has ended.
+    bool waitForRest()
+    {
+        // A program that wakes up to look for changes never comes to rest. Up to 40 looks of half a
+        // second each, 20 seconds in all. The first look that sees no new switch ends the loop.
+        bool isAtRest = false;
+        for (int look = 0; look < 40 && !isAtRest; ++look) {
+            const int before = voluntarySwitches();
+            // A positive count shows that the field was found and read.
+            if (before <= 0) {
+                ADD_FAILURE() << "the context switches of the program cannot be read";
+                return false;
+            }
+            usleep(500'000);
+            isAtRest = voluntarySwitches() == before;
+        }
+        while (process_.waitForReadyRead(100)) {
+            err += process_.readAllStandardError();
+        }
+        // A program that has ended makes no switches either. The wait above has noticed its end.
+        return isAtRest && process_.state() == QProcess::Running;
+    }
     // The signal goes straight to the child's process id. endOf then gathers the rest of the run,
     // and the text that waitFor already read is put in front, so run.err holds all that the
     // program wrote to standard error.
@@ -80,13 +120,23 @@
         run.err.prepend(err);
         return run;
     }
-    qint64 processId() const { return process_.processId(); }
-
-    // All that has been read from standard error so far. waitFor appends to it, and the assertions
-    // print it when they fail.
+
+    // All that has been read from standard error so far. waitFor and waitForRest append to it, and
+    // the assertions print it when they fail.
     QByteArray err;
 
 private:
+    // Reads the child's voluntary context switches from /proc, a count that stays the same while
+    // the process sleeps. 25 is the length of the searched text, line end included, so mid starts
+    // just after the colon.
+    int voluntarySwitches() const
+    {
+        QFile file(QStringLiteral("/proc/%1/status").arg(process_.processId()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray status = file.readAll();
+        return status.mid(status.indexOf("\nvoluntary_ctxt_switches:") + 25).trimmed().split('\n').first().toInt();
+    }
+
     QProcess process_;
     QStringList arguments_;
 };
@@ -159,13 +209,17 @@
         EXPECT_EQ(t.bytesOf("out.txt").toStdString(), row.text.toStdString()) << row.reason;
     }
     // points.csv is no longer data of the job and other.csv is, so only the second write may start
-    // a run. With 1 start-up run and 8 rows this makes 10, and err must hold exactly 10 made
-    // lines, none caused by the program's own writes to out.txt.
+    // a run. The program comes to rest in between, as one run could otherwise answer both writes.
     t.put("points.csv", "Number,Northing\n9,1\n");
+    ASSERT_TRUE(t.waitForRest()) << t.err.constData();
+    EXPECT_EQ(t.err.count(made), runs) << "a file that is no longer data of the job starts no run\n"
+                                       << t.err.constData();
+    // With 1 start-up run and 8 rows this makes 10, and err must hold exactly 10 made lines once
+    // the program rests, none caused by its own writes to out.txt.
     t.put("other.csv", "Number,Northing\n10,1\n");
-    ASSERT_TRUE(t.waitFor(made, ++runs));
-    EXPECT_EQ(t.err.count(made), runs) << "outputs, and files that are no longer data of the job, start no run\n"
-                                       << t.err.constData();
+    ASSERT_TRUE(t.waitFor(made, ++runs)) << t.err.constData();
+    ASSERT_TRUE(t.waitForRest()) << t.err.constData();
+    EXPECT_EQ(t.err.count(made), runs) << "outputs start no run\n" << t.err.constData();
     EXPECT_EQ(t.err.count(notMade), 0) << t.err.constData();
 }
 
@@ -252,27 +306,13 @@
     Watched t;
     t.start();
     ASSERT_TRUE(t.waitFor("press Ctrl+C to stop\n", 1)) << t.err.constData();
-    // Reads the child's voluntary context switches from /proc, a count that stays the same while
-    // the process sleeps. 25 is the length of the searched text, line end included, so mid starts
-    // just after the colon.
-    const auto switches = [&t] {
-        QFile file(QStringLiteral("/proc/%1/status").arg(t.processId()));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray status = file.readAll();
-        return status.mid(status.indexOf("\nvoluntary_ctxt_switches:") + 25).trimmed().split('\n').first().toInt();
-    };
-    // Its own output is looked at first. A program that wakes up to look for changes never comes to rest.
-    bool isAtRest = false;
-    // Up to 40 looks of half a second each, 20 seconds in all. The first look that sees no new
-    // switch ends the loop.
-    for (int look = 0; look < 40 && !isAtRest; ++look) {
-        const int before = switches();
-        // A positive count shows that the field was found and read.
-        ASSERT_GT(before, 0);
-        usleep(500'000);
-        isAtRest = switches() == before;
-    }
-    EXPECT_TRUE(isAtRest);
+    // Its own output is looked at first, so the rest may take more than one look.
+    EXPECT_TRUE(t.waitForRest()) << "after the run at the start\n" << t.err.constData();
+    // A run that a change has started must leave the program asleep as well.
+    t.put("points.csv", "Number,Northing\n3,1\n");
+    ASSERT_TRUE(t.waitFor(made, 2)) << t.err.constData();
+    EXPECT_TRUE(t.waitForRest()) << "after the run for a change\n" << t.err.constData();
+    EXPECT_EQ(t.err.count(made), 2) << t.err.constData();
 }
 
 TEST(CommandLineWatch, OptionsAreThoseOfRender)
@@ -289,15 +329,39 @@
     EXPECT_TRUE(t.bytesOf("notes.json").contains("Colour"));
     // The output given with -o takes the place of out.txt.
     EXPECT_FALSE(QFileInfo::exists(t.path("out.txt")));
-
-    // With --quiet there is no start-up line to wait for, so the output file appearing is the sign
-    // that the first run is done.
-    Watched quiet(words("--quiet"));
-    quiet.start();
-    while (!QFileInfo::exists(quiet.path("out.txt"))) {
-        usleep(1000);
-    }
-    const ProgramRun run = quiet.end(SIGTERM);
+}
+
+TEST(CommandLineWatch, QuietItFollowsChangesAndSaysNothingOfThem)
+{
+    struct Row
+    {
+        std::function<void(const Watched &)> change;
+        QByteArray text;
+        const char *reason;
+    };
+    // The rows build on one another, and each gives the whole output expected after its change.
+    const Row rows[] = {
+        {[](const Watched &t) { t.put("points.csv", "Number,Northing\n3,1\n"); },
+         "\xC3\xA4\nPt   |    North\n\n3    |    1.000\n", "data"},
+        {[](const Watched &t) { t.put("t.xml", t.bytesOf("t.xml").replace("<Label>Pt<", "<Label>No<")); },
+         "\xC3\xA4\nNo   |    North\n\n3    |    1.000\n", "the template"},
+        {[](const Watched &t) { t.put("job.json", t.bytesOf("job.json").replace("\"\xC3\xA4\"", "\"B\"")); },
+         "B\nNo   |    North\n\n3    |    1.000\n", "the job"},
+    };
+    Watched t(words("--quiet"));
+    t.start();
+    // There is no start-up line to wait for, so the output is the sign that the first run is done.
+    ASSERT_TRUE(t.waitForOutput(jobText())) << "at once";
+    for (const Row &row : rows) {
+        // The output may be there before the program waits for changes again.
+        ASSERT_TRUE(t.waitForRest()) << "before " << row.reason << "\n" << t.err.constData();
+        row.change(t);
+        ASSERT_TRUE(t.waitForOutput(row.text)) << row.reason << "\n" << t.bytesOf("out.txt").constData();
+    }
+    // At rest it has said all that it would say about the last run.
+    ASSERT_TRUE(t.waitForRest()) << t.err.constData();
+    const ProgramRun run = t.end(SIGTERM);
+    EXPECT_EQ(run.signal, SIGTERM) << run.all().constData();
     EXPECT_FALSE(run.err.contains(made) || run.err.contains("watching")) << run.err.constData();
 }
 
